`checks` can test a declaration against a value that is not an argument of the function being checked. A declaration past the named parameters may read an ordinary local variable, so a wrong declaration can pass. Arguments received through `...` are not looked up, so a correct call can fail as if nil was passed. A level that names a native function, including level 0, checks whatever is on that function's stack.

Such declarations should be tested against the extra arguments, or nil where there is none. A native level should raise the existing "must be called within a Lua function" error.

The loop in `checks` numbers the declarations from 1 and passes that number directly to `lua_getlocal` for the frame at the chosen level. This works while the number is within the named parameters, because Lua stores a function's parameters as its first locals. Nothing in the loop compares the number with the parameter count, though, and that is the root of most of the trouble.

Past the last parameter, `lua_getlocal` simply continues with the other active locals, and after those with temporaries it calls "(*temporary)". Take `function f(a) local n = 5 checks("number", "number") end` called as `f(1)`. Declaration 2 has no parameter, yet today slot 2 is the local `n`, which holds 5, so the check passes. If `n` held a string, the same call would fail with a complaint about an argument 2 that `f` does not have. Level 2 makes this more likely, because a helper that calls `checks(2, ...)` looks at a function that may already have several locals.

The opposite error occurs with varargs. For `function g(a, ...) checks("number", "string") end` called as `g(1, "x")`, slot 2 is neither a local nor a live temporary, because that register holds the called `checks` function itself. `lua_getlocal` returns null, the loop pushes nil, and the string that really was passed is rejected as nil. An optional declaration is wrong in the other direction: `"?string"` accepts that nil, so `g(1, 7)` passes although 7 is a number.

The third case is the frame itself. The present condition refuses a negative level or one that `lua_getstack` cannot find, and the error text says that `checks()` must be called within a Lua function. A native frame still gets through. With `checks(0, "number")` the frame is `checks` itself, and its slot 1 is the level argument 0, so the check accepts its own argument. Calling `checks` through `pcall` has the same weakness, since level 1 is then the native `pcall`.

All three cases come from one missing piece of information: what kind of function the frame belongs to and how many parameters it declares. `lua_getinfo` with the options "Su" provides both, as `what` and `nparams` in the same `lua_Debug` record that `lua_getstack` has filled. It keeps the record's link to the frame, so the record still works for `lua_getlocal` afterwards. Both fields exist in Lua 5.2, the version this engine uses.

I put the level, the position of the first declaration and the record into `CheckedFunctionC`, and let `FindCheckedFunction` fill it. It returns false for an unusable level, a missing frame or a frame whose `what` is "C", and `checks` then raises the error it already has. I keep the main chunk valid: its `what` is "main", and it is a Lua function that can receive arguments through `...`. The struct has no destructor, which matters here because a Lua error jumps over these frames.

`PushArgument` then chooses the slot. Up to `nparams` it uses the declaration's number unchanged. Beyond that it passes `nparams` minus the number, because a negative index asks `lua_getlocal` for an extra argument, with -1 as the first one. For `g(1, "x")` the second declaration gives 1 - 2 = -1 and reads "x", so the check passes. For `g(1, 7)` the same slot gives 7, which is now rejected as a number. For `f(1)` slot -1 does not exist, because `f` takes no varargs, so nil is pushed and `"number"` is rejected instead of matching `n`.

A simpler remedy would be to stop the loop once the number exceeds `nparams`. That would no longer read unrelated locals, but it would silently ignore a surplus declaration, which is most likely a mistake in the script. It would also leave the extra arguments of a vararg function unchecked. Comparing the name returned by `lua_getlocal` with "(*temporary)" is not enough either, since an ordinary local such as `n` comes back under its own name. The parameter count is the one reliable limit.

I also move the push into `CheckParameter`. At present the caller pushes the value and `CheckParameter` pops it, while the argument number used in the report is passed separately. If `CheckParameter` fetches the value for the number it reports, the two cannot diverge, and the function leaves the stack as it found it whenever it returns. It needs the frame for that, so it takes the struct in place of the bare level and passes `function.level` to `ReportCheckFailure`. Its return value keeps its meaning: true still means that a custom checker accepted the value and the whole check ends.

Some edges deserve care. A missing extra argument and an explicit nil both read as nil, so `"?"` and other optional declarations accept either one. An extra argument given to a function without `...` is discarded by Lua before `checks` runs, so a declaration for it sees nil as well. The loop still stops at the first absent or nil declaration, and the release build still returns before any of this.

Some scripts will notice the difference. A surplus declaration that used to pass thanks to a matching local now fails unless it accepts nil, and an optional declaration on a vararg function can now reject a value of the wrong type. Both follow from testing the real arguments, and the documented use, one declaration per parameter at the start of a function, gives the same results as before.

Tests should pin down the `f(1)` case with a matching local, and `g` with a string, with a number and with no extra argument at all. One test should use level 2 on a function that has locals of its own. For the frame check, `checks(0, "number")` and `pcall(checks, "number")` should both produce the existing error, while an ordinary call with only named parameters should still pass and fail as it does today.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr long kSanityLimit = 100000;
+
+// The function whose arguments a checks call examines, and the index of the first declaration
+// among the arguments of checks itself.
+struct CheckedFunctionC {
+  int level;
+  int firstDeclaration;
+  lua_Debug record;
+};
 
 void SanityLine(const char* where) { WriteErrorLine("ERROR: sanity check fained in ", where); }
 
@@ -23,6 +31,31 @@
   const double rounded = std::nearbyint(lua_tonumber(state, 1));
   if (!(rounded >= 0.0 && rounded < 1e6)) return -1;
   return static_cast<int>(rounded);
+}
+
+// Reads the optional level argument and finds the function it names. False when there is no
+// such level or when it is a native function (level 0 is checks itself): that one has no
+// parameters, only whatever values are on its stack.
+bool FindCheckedFunction(lua_State* state, CheckedFunctionC& function) {
+  function.level = 1;
+  function.firstDeclaration = 1;
+  if (lua_isnumber(state, 1)) {
+    function.level = LevelArgument(state);
+    function.firstDeclaration = 2;
+  }
+  if (function.level < 0) return false;
+  if (!lua_getstack(state, function.level, &function.record)) return false;
+  if (!lua_getinfo(state, "Su", &function.record)) return false;
+  return std::string_view(function.record.what) != "C";
+}
+
+// Pushes the argument with this number: a named parameter or, past those, one received through
+// "..." (lua_getlocal counts these as -1, -2, ...); nil when the call has no such argument.
+// A positive number past the parameters would read the function's other locals instead.
+void PushArgument(lua_State* state, const CheckedFunctionC& function, int argument) {
+  const int named = function.record.nparams;
+  const int slot = argument <= named ? argument : named - argument;
+  if (lua_getlocal(state, &function.record, slot) == nullptr) lua_pushnil(state);
 }
 
 // Step through "a|b|c": the next alternative after `rest`, and whether another one follows.
@@ -82,10 +115,12 @@
   return false;
 }
 
-// Examines one parameter (its value on top) against its declaration; pops the value when it
-// passes and reports (raising) when it does not. Returns true when a custom checker accepted
-// it, which ends the whole check.
-bool CheckParameter(lua_State* state, int level, int argument, const char* declaration) {
+// Examines one argument of the function against its declaration: leaves the stack as it found
+// it when the value passes and reports (raising) when it does not. Returns true when a custom
+// checker accepted it, which ends the whole check.
+bool CheckParameter(lua_State* state, const CheckedFunctionC& function, int argument,
+                    const char* declaration) {
+  PushArgument(state, function, argument);
   if (declaration[0] == '?') {
     if (declaration[1] == '\0' || lua_isnil(state, -1)) {
       lua_pop(state, 1);
@@ -103,7 +138,7 @@
     return true;
   }
   lua_pop(state, 1);
-  ReportCheckFailure(level, state, argument, declaration, actual);
+  ReportCheckFailure(function.level, state, argument, declaration, actual);
 }
 
 }  // namespace
@@ -143,22 +178,15 @@
 int checks(lua_State* state) {
   // The release build trusts its scripts.
   if (!kChecked) return 0;
-  int level = 1;
-  int first = 1;
-  if (lua_isnumber(state, 1)) {
-    level = LevelArgument(state);
-    first = 2;
-  }
-  lua_Debug record;
-  if (level < 0 || !lua_getstack(state, level, &record)) {
+  CheckedFunctionC function;
+  if (!FindCheckedFunction(state, function)) {
     return luaL_error(state, "checks() must be called within a Lua function");
   }
   for (int argument = 1;; ++argument) {
-    const int index = first + argument - 1;
+    const int index = function.firstDeclaration + argument - 1;
     if (lua_isnoneornil(state, index)) break;
     const char* declaration = luaL_checkstring(state, index);
-    if (lua_getlocal(state, &record, argument) == nullptr) lua_pushnil(state);
-    if (CheckParameter(state, level, argument, declaration)) return 0;
+    if (CheckParameter(state, function, argument, declaration)) return 0;
   }
   return 0;
 }
